The model list section loses keyboard focus whenever it rebuilds. Activating a category chip with the keyboard, or choosing a model row that leads to new rows being set, moves focus to some other widget, so a keyboard user has to find the way back each time. Focus should stay on the chip that had it, and on the same model's row while that row is still shown. If that row is gone, focus should go to the search field. Looking up a chip right after a rebuild should also return the chip on display, not a discarded one.

The section treats every rebuild as a full replacement. rebuildChips() empties the flow layout, hides each QPushButton, schedules it with deleteLater() and creates a new button for every category. rebuild() does the same kind of replacement for the row views in listLayout_. Qt does not let a hidden widget keep the keyboard focus, so if the focus is on one of these widgets it goes to whatever comes next in the focus chain. Nothing in the present code notes where the focus was or puts it back.

The chips are the worst case, because using one destroys it. Take the category all as the current one, with the user tabbing to the chip for lumigrove and pressing Space. The clicked handler calls state_.setSelectedCategory(category), whose change signal probably triggers rebuild(), and then calls rebuildChips() itself. The focused button is hidden in the process, and the new lumigrove chip is checked but not focused. Pressing the arrow or Tab key then continues from an unrelated place.

The same replacement has a second effect on chip(). It looks up the chip with findChild() by object name, but deleteLater() leaves the old buttons as children of chips_ until the event loop deletes them. The new buttons carry the same names and come later in the child list. Immediately after a rebuild, chip(QuilAIModelFilterCategory::lumigrove) therefore finds the old, hidden button first, and its checked state and style belong to the previous selection.

For the chips, the cleanest cure is to stop replacing them. The set of categories comes from allCases() and does not depend on the language, the accent or the state. Only the text, the checked flag, the font weight and the style sheet vary, and QPushButton has a setter for each of these. So I create the buttons once in the constructor, with their names, cursor and click handler, and let rebuildChips() bring the variable parts up to date. Focus stays because the focused widget stays, and chip() has exactly one match per name.

I could instead keep the replacement and restore the chip focus afterwards, but that needs extra bookkeeping in a function that runs twice for one click, and it leaves the duplicate names in place. The click handler still has to call rebuildChips() after setting the category. Clicking the chip that is already selected toggles a checkable button to unchecked, and setSelectedCategory() emits nothing when the value is unchanged. The explicit call sets the chip to checked again, as the fresh button did before.

The rows are different. QuilAIModelRowView takes its row, selection mark, language and accent in the constructor and offers no way to change them later, so a row whose selection changes needs a new view. Keeping the old views would only be possible with changes to that class. I keep replacing them and carry the focus over by the row's id, which the catalog builder keeps free of duplicates. The id is copied into a std::optional before the old views are discarded.

To find the focused row I ask window()->focusWidget() and check that the result is a row view inside list_. hasFocus() on each view would be the obvious alternative, but it is false while the window is inactive. New rows may well arrive while the user is in another application, and the focus would then be lost on return. The window's own focus widget covers both situations, and the ancestor check keeps a row view belonging to some other section out of it.

Before the old views are hidden, the focus moves to search_. Without that step, hiding the focused row would pass the focus to the next row, which is hidden in turn, and so on down the list. Parking it once avoids this walk and also settles the case where the row disappears: if no new view has the remembered id, the search field simply keeps the focus. That is a sensible place to land, since it is where the user would change what is listed. Qt::OtherFocusReason does not make the line edit select its text.

A new view that has just been given to listLayout_ is still hidden, because the layout shows it later from the event loop. QWidget does not give the focus to a hidden widget at once, so the target is shown explicitly before setFocus(). This happens after scroll_ and empty_ have received their visibility, so the list is already in its final state. Only the target is shown this way; the other views keep the usual route.

As a worked example, suppose the list shows rows with the ids "a", "b" and "c", the focus is on "b", and setRows() delivers the same rows with a configuration that now selects "b". Today all three views are hidden and the focus ends up outside them. With the new behaviour focusedId holds "b", the search field has the focus for a moment, and the new view for "b" receives it. If the new rows are only "a" and "c", no target is found and the focus remains on the search field.

Two comments need attention as well. The description at the top says that each rebuild replaces all chips, and the note beside the flow layout says that rebuildChips() uses chips_->layout(); neither holds any more. The raw value is also converted to a QString in two places, once for naming and once for lookup. A small local helper keeps the two in step now that they sit in different functions.

Tests should focus a chip, click it, and check that chip() returns the same widget, checked and still the window's focus widget. Clicking the selected chip again should leave it checked. For the rows, a test should focus the second view, call setRows() again with another configuration, and expect the focus on the new view with the same id; a further call without that id should leave it on searchField(). The existing uses of chip() and rowViews() keep working, since the chips are still QPushButton objects and the views still come in list order.

@@ -3,8 +3,9 @@
  * and a scrolling list of model rows. Search text, chosen category and expansion live in the
  * shared UI state; this section writes them on user input and rebuilds on their change signals, so
  * the state decides what is shown. setRows() supplies the rows, the current config (which marks
- * the selected row), the language and the accent, and also rebuilds. Each rebuild replaces all
- * chips and row views; a click on a row only emits rowChosen() with that row.
+ * the selected row), the language and the accent, and also rebuilds. The chips are made once and
+ * updated by each rebuild, while all row views are replaced; the keyboard focus stays on its chip,
+ * and on its row while that is shown. A click on a row only emits rowChosen() with that row.
  */
 #include "QuilKit/UI/AI/QuilAIModelListSection.hpp"
 
@@ -25,10 +26,18 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quilkit {
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of a category's chip: the category's raw value.
+QString chipName(QuilAIModelFilterCategory category) {
+    const std::string_view raw = category.rawValue();
+    return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
 
 // A category chip: the accent capsule when selected, else a glass one.
 QString chipStyle(bool selected, const QColor& accent) {
@@ -63,10 +72,22 @@
     column->addWidget(search_);
 
     chips_ = new QWidget;
-    // Given chips_ as parent, the flow layout becomes its layout, which chips_->layout() then
-    // returns here and in rebuildChips().
-    new QuilFlowLayout(6, 6, chips_);
-    chips_->layout()->setContentsMargins(0, 0, 0, 0);
+    // Given chips_ as parent, the flow layout becomes its layout.
+    auto* flow = new QuilFlowLayout(6, 6, chips_);
+    flow->setContentsMargins(0, 0, 0, 0);
+    // One chip per category, kept for the section's lifetime so that a chip in use keeps the
+    // keyboard focus; rebuildChips() fills in the text and the look.
+    for (QuilAIModelFilterCategory category : QuilAIModelFilterCategory::allCases()) {
+        auto* button = new QPushButton;
+        button->setObjectName(chipName(category));
+        button->setCheckable(true);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this, category] {
+            state_.setSelectedCategory(category);
+            rebuildChips(); // keeps the clicked chip checked even when the category did not change
+        });
+        flow->addWidget(button);
+    }
     column->addWidget(chips_);
 
     scroll_ = new QScrollArea;
@@ -141,38 +162,20 @@
     return views;
 }
 
-// Finds the chip whose object name is the category's raw value, as set in rebuildChips().
+// Finds the chip by its object name, as set in the constructor.
 QWidget* QuilAIModelListSection::chip(QuilAIModelFilterCategory category) const {
-    return chips_->findChild<QWidget*>(QString::fromUtf8(category.rawValue().data(), static_cast<int>(category.rawValue().size())));
+    return chips_->findChild<QWidget*>(chipName(category));
 }
 
 void QuilAIModelListSection::rebuildChips() {
-    QLayout* flow = chips_->layout();
-    // takeAt(0) until null empties the flow layout; layout items are deleted at once, their
-    // widgets later.
-    while (QLayoutItem* item = flow->takeAt(0)) {
-        // Later: the widget may be the one whose click is being handled.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
-    // One chip per category; the one equal to the state's category is checked and semibold.
+    // Updates the chips in place; the one equal to the state's category is checked and semibold.
     for (QuilAIModelFilterCategory category : QuilAIModelFilterCategory::allCases()) {
         const bool selected = category == state_.selectedCategory();
-        auto* button = new QPushButton(q(category.title(language_)));
-        button->setObjectName(QString::fromUtf8(category.rawValue().data(), static_cast<int>(category.rawValue().size())));
-        button->setCheckable(true);
+        auto* button = qobject_cast<QPushButton*>(chip(category));
+        button->setText(q(category.title(language_)));
         button->setChecked(selected);
-        button->setCursor(Qt::PointingHandCursor);
         button->setFont(quilFont(11, selected ? QuilFontWeight::semibold : QuilFontWeight::medium));
         button->setStyleSheet(chipStyle(selected, accent_));
-        connect(button, &QPushButton::clicked, this, [this, category] {
-            state_.setSelectedCategory(category);
-            rebuildChips(); // keeps the clicked chip checked even when the category did not change
-        });
-        flow->addWidget(button);
     }
 }
 
@@ -191,6 +194,15 @@
     clear_->setVisible(!query.isEmpty());
     rebuildChips();
 
+    // The search field holds the focus of a row while the views are replaced, and keeps it when
+    // that row is no longer shown. The window's focus widget is right in an inactive window too.
+    std::optional<std::string> focusedId;
+    auto* focused = qobject_cast<QuilAIModelRowView*>(window()->focusWidget());
+    if (focused != nullptr && list_->isAncestorOf(focused)) {
+        focusedId = focused->row().id;
+        search_->setFocus(Qt::OtherFocusReason);
+    }
+    QuilAIModelRowView* focusTarget = nullptr;
     while (QLayoutItem* item = listLayout_->takeAt(0)) {
         // Later: the widget may be the one whose click is being handled.
         if (QWidget* widget = item->widget()) {
@@ -210,6 +222,9 @@
         // The view is captured so the signal carries the row it was built from.
         connect(view, &QAbstractButton::clicked, this, [this, view] { Q_EMIT rowChosen(view->row()); });
         listLayout_->addWidget(view);
+        if (focusedId == row.id) {
+            focusTarget = view;
+        }
         ++shown;
     }
     // The stretch keeps the rows at the top when they do not fill the scroll area.
@@ -218,6 +233,11 @@
     // Exactly one of the list and the empty note is shown.
     scroll_->setVisible(shown > 0);
     empty_->setVisible(shown == 0);
+    if (focusTarget != nullptr) {
+        // The layout shows new views only from the event loop; a hidden one cannot take the focus.
+        focusTarget->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
     if (!isExpanded()) {
         // Hidden children stay hidden until the frame opens.
         setExpanded(false);
